When a defaults file is damaged, the reason from ParseAnyFile is one general sentence: such a file holds 85 numbers 0 to 255, and this one does not. The user then has to check 85 numbers by hand. For a configuration file, the reader already says what is wrong with the numbers: too few records, a record that is not a whole number, or an image byte out of range. Please give a damaged defaults file the same detail after the existing sentence, and have both formats read their numbers by the same rules. Which files are accepted, and the configuration file reasons, must stay as they are.

ParseDefaultsFile returns an optional Image, so every failure ends in the same std::nullopt. That covers a missing signature, too few numbers, a record that ParseInteger refuses and a value outside 0 to 255. ParseAnyFile only sees that nothing came back, and it therefore sets one fixed sentence as the reason. The detail is known at the moment of refusal and is lost one return later.

ParseCfgFile does better with almost the same work. It collects its number records, compares their count with what the format needs, converts each record with ParseInteger and passes the value to StoreNumber, and each of these steps has its own reason. ParseDefaultsFile repeats the collecting, the count check, the conversion and the byte range check without the reasons. So the cause is that the number-reading loop exists twice and only one copy can explain itself.

I can't simply let ParseDefaultsFile return a reason, because its signature is public. The window code tests its result as an optional image, and the tests and the fuzz target call it with the bytes alone. The function has to keep its shape, so the detail needs a function inside this file that both ParseDefaultsFile and ParseAnyFile can call.

The cheapest fix would be to add messages to the second loop. I decide against that, because there would then be two copies of the loop and two copies of each message, and a later correction to one could miss the other. A single ReadNumbers is better. It takes the line reader, the number of text records already consumed, the total record count of the format and a callable that stores one value. It returns an empty QString on success and the reason otherwise, which is the convention StoreNumber already uses.

To ReadNumbers the two formats differ only in two numbers and in the callable. A configuration file has 5 text records out of 92, and a defaults file has 1 out of 86. At present the 5 appears as a literal in the subtraction and again in the count message, while the record number is computed as 6 + r. I give the text record counts names and derive the rest: the count of numbers is the total minus the text records, and the record number is textRecords + 1 + r. For a configuration file this is still 6 + r, so its messages keep their numbers.

The offset between number records and image bytes, the literal 2 in StoreNumber, also gets a name. Since the image index now depends on several constants agreeing, I add two static_asserts: 92 must equal 5 + 2 + 85, and 86 must equal 1 + 85. If someone changes a layout constant and forgets another, the build stops instead of an index running past the end of the image.

The byte range check moves into StoreImageByte, which takes an Image, an index and a value. The configuration side calls it with r - CfgLinkNumbers, and the defaults side calls it with r directly because its image starts at the first number. The wording "image byte %1 holds %2, which is not 0 to 255" and its translation context stay the same, so existing translations of that string still apply. The configuration function becomes StoreCfgNumber, since it is no longer the only way to store a number.

The order of the checks matters. The present configuration reader looks at the count first and only then at the values, so a file that is both short and garbled is reported as short. ReadNumbers keeps that order. After the count, the first faulty record in file order decides the reason. On damage, the configuration contents may still hold the values stored before the fault, and that stays so because ReadCfgRecords writes straight into result.contents.

For a defaults file the opposite holds today: ParseAnyFile assigns contents.data only when the image is complete. If I passed result.contents.data to the reader, a damaged file would leave a half-filled image in the result. So ParseAnyFile reads into a local Image and copies it on success only. ParseDefaultsFile likewise uses a local Image and returns std::nullopt when any reason comes back.

Take a defaults file whose seventh number is abc and whose other 84 numbers are fine. Today ParseAnyFile gives "a defaults file holds 85 numbers 0 to 255 after its first line, and this one does not", and nothing more. Afterwards the same sentence continues with a colon and: record 8 ("abc") is not a whole number. The seventh number has r equal to 6, and 1 + 1 + 6 is 8, counting the signature as record 1. If instead the fourth number is 300, the sentence ends with "image byte 3 holds 300, which is not 0 to 255".

A defaults file that stops after 40 numbers gets "the file has 41 records instead of 86", because the signature counts as a record. A configuration file with 40 numbers still gets "the file has 45 records instead of 92", exactly as now. I keep the general sentence in front of the detail on purpose. It tells the user what the file should contain, and anything that looks for that text still finds it. The command-line tool loads its files through LoadConfigFile, which passes the reason on in a message naming the file, so the extra detail should reach the user without any change there.

The signature test is written out in three places as a check for a missing line plus a comparison. I put it into IsSignature, with the rule that the signature must be the whole line. ParseAnyFile can then continue from the line after the signature instead of having ParseDefaultsFile start again at the beginning. Anything that is not a defaults file still goes to ParseCfgFile, so WrongSignature is reported as before.

Some reasons go through QCoreApplication::translate, while others, such as the one about a record that is not a whole number, are plain QStringLiteral. I leave each as it is. Making more of them translatable is a separate matter, and the English texts would not change either way.

Tests should pin the three defaults reasons with their numbers: record 8 for a bad seventh number, image byte 3 for a fourth number of 300, and 41 of 86 for a file that is cut short. They should also check that a damaged defaults file leaves the image in the result all zero, that a short file with a bad number is reported as short, and that 0 and 255 are accepted while -1 and 256 are refused. For configuration files, one case per reason is enough to show that the texts and record numbers have not moved. ParseDefaultsFile should give an image for the same inputs as before and nothing for the rest.

@@ -18,6 +18,18 @@
 // Every record that is written ends with CR LF. The readers also accept LF alone and extra CRs
 // before it.
 const QByteArray LineEnd = QByteArrayLiteral("\r\n");
+
+// The text records at the start of each format, before its number records: the signature, and in a
+// configuration file the four header lines after it.
+constexpr int CfgTextRecords = 5;
+constexpr int DefaultsTextRecords = 1;
+
+// The number records of a configuration file before its image: the port and the link mode.
+constexpr int CfgLinkNumbers = 2;
+
+// The readers index the image by record, so the counts have to agree.
+static_assert(CfgRecordCount == CfgTextRecords + CfgLinkNumbers + ImageSize);
+static_assert(DefaultsRecordCount == DefaultsTextRecords + ImageSize);
 
 // Writes a text record exactly as given. HeaderBytes has already refused line breaks in header
 // strings, so the record stays on one line.
@@ -71,6 +83,13 @@
 private:
     QByteArrayView rest_;
 };
+
+// Whether the first line of a file is the given signature. The signature must be the whole line
+// once its trailing CRs are stripped: "tova\r\n" matches, but " tova" does not. An empty file has
+// no first line and so no signature.
+bool IsSignature(const std::optional<QByteArrayView>& line, const char* signature) {
+    return line && *line == signature;
+}
 
 // A header string as read from its line: a CR is a line end, never text.
 QString HeaderOfLine(QByteArrayView line) {
@@ -128,6 +147,41 @@
     if (v < INT_MIN || v > INT_MAX)
         return std::nullopt;
     return static_cast<int>(v);
+}
+
+// Reads the number records of a file of either format and hands each value to `store`, in file
+// order. The format has `recordCount` records, and the first `textRecords` of them, its text
+// records, have already been taken from `lines`. `store` gets the index of the number, from 0, and
+// its value; it returns an empty string, or why the value does not fit.
+//
+// Returns an empty string when every number is stored, otherwise why the file is damaged. Too few
+// records are reported before any value is looked at; after that the first faulty record counts.
+// Anything after the last number is never read.
+template <typename Store>
+QString ReadNumbers(Lines& lines, int textRecords, int recordCount, Store store) {
+    const int numberCount = recordCount - textRecords;
+    const QList<QByteArrayView> numbers = NumberRecords(lines, numberCount);
+    // The message counts records as the file has them: the text records plus the numbers found.
+    // For example, a configuration file with 40 numbers gives "45 records instead of 92".
+    if (numbers.size() < numberCount) {
+        return QCoreApplication::translate("orv::CfgFormat",
+                                           "the file has %1 records instead of %2")
+            .arg(textRecords + numbers.size())
+            .arg(recordCount);
+    }
+    for (int r = 0; r < numberCount; ++r) {
+        const auto value = ParseInteger(numbers[r]);
+        if (!value) {
+            // Records are counted from 1 with the signature as record 1, so the first number is
+            // record 6 of a configuration file and record 2 of a defaults file.
+            return QStringLiteral("record %1 (\"%2\") is not a whole number")
+                .arg(textRecords + 1 + r)
+                .arg(TextOfBytes(numbers[r].trimmed().toByteArray().left(20)));
+        }
+        if (const QString wrong = store(r, *value); !wrong.isEmpty())
+            return wrong;
+    }
+    return QString();
 }
 
 std::optional<QByteArray> HeaderBytes(const QString& text, const char* name, QString* why) {
@@ -205,11 +259,23 @@
 
 namespace {
 
-// Stores number record `r` (after the header: the port, the link mode, then the image bytes)
-// into `c`; why not, when the value does not fit its field.
-QString StoreNumber(CfgContents& c, int r, qint64 value) {
+// Stores image byte `index` into `image`; why not, when the value is not a byte. Both formats
+// store their image through this, so both refuse the same values with the same words.
+QString StoreImageByte(Image& image, int index, qint64 value) {
+    if (value < 0 || value > 255)
+        return QCoreApplication::translate("orv::CfgFormat",
+                                           "image byte %1 holds %2, which is not 0 to 255")
+            .arg(index)
+            .arg(value);
+    image[index] = static_cast<quint8>(value);
+    return QString();
+}
+
+// Stores number record `r` of a configuration file (after the header: the port, the link mode,
+// then the image bytes) into `c`; why not, when the value does not fit its field.
+QString StoreCfgNumber(CfgContents& c, int r, qint64 value) {
     // r 0 is the port and r 1 the link mode. From r 2 on, the record is image byte r - 2, so r 86,
-    // the last one ParseCfgFile passes, is byte 84.
+    // the last one ReadCfgRecords passes, is byte 84.
     if (r == 0) {
         if (value < 1 || value > 6)
             return QCoreApplication::translate("orv::CfgFormat", "the port number %1 is not 1 to 6")
@@ -221,73 +287,51 @@
                 .arg(value);
         c.LinkMode = static_cast<qint16>(value);
     } else {
-        if (value < 0 || value > 255)
-            return QCoreApplication::translate("orv::CfgFormat",
-                                               "image byte %1 holds %2, which is not 0 to 255")
-                .arg(r - 2)
-                .arg(value);
-        c.data[r - 2] = static_cast<quint8>(value);
+        return StoreImageByte(c.data, r - CfgLinkNumbers, value);
     }
     // An empty string means the value was stored; the caller tests isEmpty.
     return QString();
 }
 
-} // namespace
-
-CfgParseResult ParseCfgFile(const QByteArray& bytes) {
-    CfgParseResult result;
-    Lines lines(bytes);
-    const auto signature = lines.next();
-    // The signature must be the whole first line once its trailing CRs are stripped. "tova\r\n"
-    // matches, but " tova" does not.
-    if (!signature || *signature != CfgSignature) {
-        result.status = CfgParseStatus::WrongSignature;
-        return result;
-    }
-    // Each refusal sets Damaged with its reason and returns a copy of `result`. The contents may
-    // still hold what was read up to that point.
-    auto damaged = [&result](const QString& reason) {
-        result.status = CfgParseStatus::Damaged;
-        result.reason = reason;
-        return result;
-    };
-    CfgContents& c = result.contents;
+// Reads the records of a configuration file that follow its signature into `c`. Returns an empty
+// string, or why the file is damaged; `c` may then still hold what was read up to that point.
+QString ReadCfgRecords(Lines& lines, CfgContents& c) {
     // Header lines are taken whole, commas included; only number records are split at commas.
     for (QString* header : {&c.DeviceName, &c.UserName, &c.SetupDate, &c.Description}) {
         const auto line = lines.next();
         if (!line)
-            return damaged(QCoreApplication::translate(
-                "orv::CfgFormat", "the file ends before its header is complete"));
+            return QCoreApplication::translate("orv::CfgFormat",
+                                               "the file ends before its header is complete");
         *header = HeaderOfLine(*line);
     }
 
     // The 92 records minus the signature and the four header lines leave 87 numbers: the port, the
     // link mode and the image bytes.
-    constexpr int NumberCount = CfgRecordCount - 5;
-    const QList<QByteArrayView> numbers = NumberRecords(lines, NumberCount);
-    // The count counts records as the file has them: five text records plus the numbers found. For
-    // example, 40 numbers gives "45 records instead of 92".
-    if (numbers.size() < NumberCount) {
-        return damaged(
-            QCoreApplication::translate("orv::CfgFormat", "the file has %1 records instead of %2")
-                .arg(5 + numbers.size())
-                .arg(CfgRecordCount));
-    }
-    for (int r = 0; r < NumberCount; ++r) {
-        // Records are counted from 1 with the signature as record 1, so the port is record 6.
-        const int record = 6 + r;
-        const auto value = ParseInteger(numbers[r]);
-        if (!value) {
-            return damaged(QStringLiteral("record %1 (\"%2\") is not a whole number")
-                               .arg(record)
-                               .arg(TextOfBytes(numbers[r].trimmed().toByteArray().left(20))));
-        }
-        if (const QString wrong = StoreNumber(c, r, *value); !wrong.isEmpty())
-            return damaged(wrong);
-    }
-    // Status becomes Ok only here, once every number is stored. Anything after the 87th number is
-    // never read.
-    result.status = CfgParseStatus::Ok;
+    return ReadNumbers(lines, CfgTextRecords, CfgRecordCount,
+                       [&c](int r, int value) { return StoreCfgNumber(c, r, value); });
+}
+
+// Reads the records of a defaults file that follow its signature into `image`: one number per
+// image byte. Returns an empty string, or why the file is damaged; `image` may then be filled in
+// part and is not to be used.
+QString ReadDefaultsRecords(Lines& lines, Image& image) {
+    return ReadNumbers(lines, DefaultsTextRecords, DefaultsRecordCount,
+                       [&image](int r, int value) { return StoreImageByte(image, r, value); });
+}
+
+} // namespace
+
+CfgParseResult ParseCfgFile(const QByteArray& bytes) {
+    CfgParseResult result;
+    Lines lines(bytes);
+    if (!IsSignature(lines.next(), CfgSignature)) {
+        result.status = CfgParseStatus::WrongSignature;
+        return result;
+    }
+    // The contents of a damaged file may still hold what was read before the fault.
+    result.reason = ReadCfgRecords(lines, result.contents);
+    // No reason means that every record is stored, and only then is the status Ok.
+    result.status = result.reason.isEmpty() ? CfgParseStatus::Ok : CfgParseStatus::Damaged;
     return result;
 }
 
@@ -303,40 +347,36 @@
 
 std::optional<Image> ParseDefaultsFile(const QByteArray& bytes) {
     Lines lines(bytes);
-    const auto signature = lines.next();
-    if (!signature || *signature != DefaultsSignature)
-        return std::nullopt;
-    const QList<QByteArrayView> numbers = NumberRecords(lines, ImageSize);
-    // Any failure gives nothing and no reason; ParseAnyFile supplies the message.
-    if (numbers.size() < ImageSize)
+    if (!IsSignature(lines.next(), DefaultsSignature))
         return std::nullopt;
     Image image{};
-    for (int i = 0; i < ImageSize; ++i) {
-        const auto value = ParseInteger(numbers[i]);
-        if (!value || *value < 0 || *value > 255)
-            return std::nullopt;
-        image[i] = static_cast<quint8>(*value);
-    }
+    // Any failure gives nothing and no reason; ParseAnyFile is the one that passes the reason on.
+    if (!ReadDefaultsRecords(lines, image).isEmpty())
+        return std::nullopt;
     return image;
 }
 
 AnyFileParseResult ParseAnyFile(const QByteArray& bytes) {
     AnyFileParseResult result;
     Lines lines(bytes);
-    const auto signature = lines.next();
     // Only the defaults signature is tested here. Anything else goes to ParseCfgFile, which
     // reports WrongSignature when the first line is not the configuration signature either; the
     // format then stays Cfg.
-    if (signature && *signature == DefaultsSignature) {
+    if (IsSignature(lines.next(), DefaultsSignature)) {
         result.format = FileFormat::Defaults;
-        // ParseDefaultsFile reads from the start again, signature included.
-        if (const auto image = ParseDefaultsFile(bytes)) {
+        // The image is read apart from the result, so that a damaged file leaves no part of its
+        // image in the contents.
+        Image image{};
+        const QString wrong = ReadDefaultsRecords(lines, image);
+        if (wrong.isEmpty()) {
             result.status = CfgParseStatus::Ok;
-            result.contents.data = *image;
+            result.contents.data = image;
         } else {
-            // The status keeps its default, Damaged, so this reason reaches the user.
+            // The status keeps its default, Damaged, so this reason reaches the user: first what
+            // the file should hold, then what is wrong with it.
             result.reason = QStringLiteral("a defaults file holds 85 numbers 0 to 255 after its "
-                                           "first line, and this one does not");
+                                           "first line, and this one does not: %1")
+                                .arg(wrong);
         }
         return result;
     }
